Some verbose (-V) cases in the hand-built pack tests compare only the end of the dump. A wrong record line, string count or string offset in those dumps therefore goes unnoticed. We want every case in this file compared against its complete expected output. We also want verbose dumps checked for a code word that fills its last byte, for a root whose links name no record, and for the XOR-chained running value and edge trail bytes. Record and string indices of two digits should be covered too. The tool itself must not change.

The weakness sits in three expected outputs that begin with "...": "root is the end mark", the Huffman "line feeds, verbose" and the XOR-chained "line feeds, verbose". For such a case run_cases strips the three dots and only asks whether standard output ends with the rest. Everything the tool writes before the first string line is therefore unchecked, apart from the line feed that ends it.

What escapes is the part that -V exists to show. With the Huffman "line feeds, verbose" file, the tool could report a count of 4 instead of 3, or an offset of 0003 for the second string instead of 0002, and the case would still pass. The strings themselves would decode correctly, and the check only looks at them, their addresses and their bit traces. The other two cases have the same blind spot.

The file's stated purpose makes this worse than it looks. Its opening comment says the dumps are written out by hand so that a fault shared by the encoders and the decoder cannot hide. A dump of which only the tail is written out does not deliver that. I want the comment to state that dumps are compared whole, and I want that statement to be true.

Removing the tail comparison from run_cases would be the blunt way to enforce this. That function lives in a shared header, and other tests probably use the "..." form for good reason, so I leave it alone. It is enough that no expected output here starts with the three dots, because run_cases then falls through to EXPECT_EQ on the complete text.

I also considered computing the missing lines with a small formatter that walks the records. That would save typing, but a formatter in the test could repeat a mistake made in the tool. Literal text stays closest to the purpose of this file. The only sharing I allow is two constants of literal text, five_head and chained_head, for the lines that several files have in common.

The numbers follow from the layout that build_pack documents: a 16-bit record count, four bytes per record, a 16-bit block count, a six-byte directory entry, a 16-bit string count and one 16-bit offset per string. The table named five has nine records, so they end at 2 + 9 * 4 = 38, which is 0x26. The directory entry is at 0x28 and the string count at 0x2E.

For the Huffman "line feeds" file, the three offsets stand at 0x30, 0x32 and 0x34, and string data starts at 0x36. The first string takes two bytes and the second takes one, so the offsets are 0000, 0002 and 0003. That puts the strings at 0x36, 0x38 and 0x39, which are exactly the addresses the existing tail already expects. The old expectation thus confirms the arithmetic for the new lines.

A chained file has no records, so its block count is at 0x02, its directory entry at 0x04 and its string count at 0x0A. The XOR-chained "line feeds" file has two strings. Its offsets stand at 0x0C and 0x0E and hold 0000 and 0006. The strings then begin at 0x10 and 0x16, again as the present tail says. The "running value" file differs only in the second offset, 0003, which puts its empty string at 0x13.

The wording of the count and offset lines has to match what the tool prints elsewhere. I take it from the verbose case of a file with a single string, and I still have to compare my lines with it character by character. That all offset lines come before the first string follows from the present tails: they run from one string to the next with no DEBUG line in between.

Two further verbose dumps come from files that sit next to these cases. The byte 0x57 is 01 01 01 11, so CCC and the end mark fill it exactly. As the last byte of the file, it gives CCC and then a buffer overrun. With one zero byte after it, the string must decode cleanly as CCC, with the trace 01,01,01,11. This pins down the other side of the overrun case.

The file whose root links are 2 and 200 is checked only in normal mode today, where the whole output is the illegal node table error. In verbose mode the dump should show both records, including the root as 255, 2 and 200, before that error. The verbose "root leaf" case already expects records first and then the error, so the order is settled. I give that file a name, bad_links, because two cases now use it.

Indices of two digits need files of their own. A table of eleven records has its root at index 10 and parents with the value 10, so it checks both the index and the three-character columns. It carries no blocks, just as the trace forms file ends with num_blocks = 0. Eleven chained strings of one byte each, 0x7C, are all empty. Their offsets run from 0000 to 000A, which also shows that offsets are hexadecimal while indices are decimal.

That file of eleven strings is worth checking in normal mode as well, because the string index there is right-aligned in three characters: [  0][  9] is followed by [  0][ 10]. The trail byte string gets a verbose case too. Its one string starts at 0x0E, and its bytes, 0x81 and 0xFC among them, must appear unchanged after the address, just as they do in normal mode.

I deliberately leave verbose dumps of strings that fail halfway alone. The cases around these lines do not settle how much of the bit trace the tool writes before such an error, and I do not want to guess it into an expectation. The cases I settle on check the header lines, the addresses and the strings together. If one of them fails, the difference is either a slip in my arithmetic or a real fault in the dump, and EXPECT_EQ shows both texts in full.

@@ -1,5 +1,6 @@
 // Hand-built files whose expected dumps are written out by hand, so that a fault
-// shared by the test encoders and the decoder cannot hide.
+// shared by the test encoders and the decoder cannot hide. Every dump is compared
+// whole: no expected output here starts with the "..." that checks only the end.
 #include "tests/pack/pack_test_util.h"
 
 namespace {
@@ -16,12 +17,33 @@
 
 // Passes no node records, unlike huff, and puts all strings in one block with id 4.
 pack_bytes chained(const std::vector<pack_bytes>& strings) { return build_pack({}, {pack_block{4, strings}}); }
+
+// The verbose dump of every chained file up to its string count, which is at 0x0A.
+const std::string chained_head = "DEBUG: +00000000 num_nodes = 0\n"
+                                 "DEBUG: +00000002 num_blocks = 1\n"
+                                 "DEBUG: +00000004 [0] id=4 offset=0000000A\n";
 
 // Codes: A = 000, B = 001, C = 01, line feed = 10, end mark = 11.
 const std::vector<pack_record> five = {
     {'A', 5, 0xFF, 0xFF}, {'B', 5, 0xFF, 0xFF}, {'C', 6, 0xFF, 0xFF}, {0x0A, 7, 0xFF, 0xFF}, {'|', 7, 0xFF, 0xFF},
     {0, 6, 0, 1},         {0, 8, 5, 2},         {0, 8, 3, 4},         {0, 0xFF, 6, 7},
 };
+
+// The verbose dump of every file that huff makes from `five`, up to its string count. Nine
+// records end at 2 + 9 * 4 = 0x26; the block count and the directory entry bring the string
+// count to 0x2E.
+const std::string five_head = "DEBUG: +00000000 num_nodes = 9\n"
+                              "DEBUG: +00000002 [0] [A]   5 255 255\n"
+                              "DEBUG: +00000006 [1] [B]   5 255 255\n"
+                              "DEBUG: +0000000A [2] [C]   6 255 255\n"
+                              "DEBUG: +0000000E [3] 0A    7 255 255\n"
+                              "DEBUG: +00000012 [4] [|]   7 255 255\n"
+                              "DEBUG: +00000016 [5] 00    6   0   1\n"
+                              "DEBUG: +0000001A [6] 00    8   5   2\n"
+                              "DEBUG: +0000001E [7] 00    8   3   4\n"
+                              "DEBUG: +00000022 [8] 00  255   6   7\n"
+                              "DEBUG: +00000026 num_blocks = 1\n"
+                              "DEBUG: +00000028 [0] id=0 offset=0000002E\n";
 
 // Codes: b = 0, a = 110, end mark = 111; the bits 10 reach the left side of record 4,
 // stored as `left`. Its second string sits at 0x100: 00000 110 0|10 = bbbbbab, then
@@ -66,6 +88,16 @@
     // The only record is a leaf that is also the root, with the symbol A. Its case expects the
     // table to be rejected, while a lone end-mark root further down decodes each string as empty.
     const pack_bytes lone_leaf = huff({{'A', 0xFF, 0xFF, 0xFF}}, {{0x00}});
+    // The root's links are 2 and 200, but the last of two records has index 1.
+    const pack_bytes bad_links = huff({{'|', 1, 0xFF, 0xFF}, {'A', 0xFF, 2, 200}}, {{0x00}});
+    // 0x57 = 01 01 01 11: the end mark fills the byte, and one more byte follows for the decoder
+    // to load.
+    const pack_bytes full_byte = huff(five, {{0x57, 0x00}});
+    // Six leaves and five inner records: the root has index 10, and so has the parent of two.
+    const pack_bytes eleven = build_pack({{'a', 6, 0xFF, 0xFF}, {'b', 6, 0xFF, 0xFF}, {'c', 7, 0xFF, 0xFF},
+                                          {'d', 7, 0xFF, 0xFF}, {'e', 8, 0xFF, 0xFF}, {'|', 8, 0xFF, 0xFF},
+                                          {0, 9, 0, 1}, {0, 9, 2, 3}, {0, 10, 4, 5}, {0, 10, 6, 7},
+                                          {0, 0xFF, 9, 8}}, {});
     // A, line feed, B | C, line feed | nothing.
     const pack_bytes lines = huff(five, {{0x11, 0xC0}, {0x6C}, {0xC0}});
     // One expected output serves three values of record 4's left link: no link, the record count
@@ -93,6 +125,12 @@
         {"code word across bytes", huff(five, {{0x54, 0x60}}), normal, "[  0][  0] = CCCA\n", done, 0},
         {"end mark on the last bit of the file", huff(five, {{0xC0}, {0x57}}), normal,
          "[  0][  0] = \n[  0][  1] = CCC\nERROR: buffer overrun\n", "", 1},
+        {"end mark on the last bit of a byte", full_byte, normal, "[  0][  0] = CCC\n", done, 0},
+        {"end mark on the last bit of a byte, verbose", full_byte, verbose,
+         five_head +
+         "DEBUG: +0000002E [0] count=1\n"
+         "DEBUG: +00000030 [0][0] offset=0000\n"
+         "[  0][  0] +00000032 = CCC\n" + indent23 + "01,01,01,11\n", done, 0},
         {"missing left child", gap_at_0x101(0xFF), normal, left_null, "", 1},
         {"left link equal to the record count", gap_at_0x101(6), normal, left_null, "", 1},
         {"left link far beyond the table", gap_at_0x101(0xFE), normal, left_null, "", 1},
@@ -112,16 +150,46 @@
          "DEBUG: +00000012 [4] 80    5   2   3\n"
          "DEBUG: +00000016 [5] [A] 123   4   0\n"
          "DEBUG: +0000001A num_blocks = 0\n", done, 0},
+        {"record index of two digits", eleven, verbose,
+         "DEBUG: +00000000 num_nodes = 11\n"
+         "DEBUG: +00000002 [0] [a]   6 255 255\n"
+         "DEBUG: +00000006 [1] [b]   6 255 255\n"
+         "DEBUG: +0000000A [2] [c]   7 255 255\n"
+         "DEBUG: +0000000E [3] [d]   7 255 255\n"
+         "DEBUG: +00000012 [4] [e]   8 255 255\n"
+         "DEBUG: +00000016 [5] [|]   8 255 255\n"
+         "DEBUG: +0000001A [6] 00    9   0   1\n"
+         "DEBUG: +0000001E [7] 00    9   2   3\n"
+         "DEBUG: +00000022 [8] 00   10   4   5\n"
+         "DEBUG: +00000026 [9] 00   10   6   7\n"
+         "DEBUG: +0000002A [10] 00  255   9   8\n"
+         "DEBUG: +0000002E num_blocks = 0\n", done, 0},
         {"root leaf", lone_leaf, normal, "ERROR: illegal node table\n", "", 1},
         {"root leaf, verbose", lone_leaf, verbose,
          "DEBUG: +00000000 num_nodes = 1\nDEBUG: +00000002 [0] [A] 255 255 255\nERROR: illegal node table\n", "", 1},
-        {"root whose links name no record", huff({{'|', 1, 0xFF, 0xFF}, {'A', 0xFF, 2, 200}}, {{0x00}}), normal,
+        {"root whose links name no record", bad_links, normal, "ERROR: illegal node table\n", "", 1},
+        {"root whose links name no record, verbose", bad_links, verbose,
+         "DEBUG: +00000000 num_nodes = 2\n"
+         "DEBUG: +00000002 [0] [|]   1 255 255\n"
+         "DEBUG: +00000006 [1] [A] 255   2 200\n"
          "ERROR: illegal node table\n", "", 1},
         {"root is the end mark", huff({{'|', 0xFF, 0xFF, 0xFF}}, {{0xFF}, {0x00}}), verbose,
-         "...\n[  0][  0] +00000014 = \n\n[  0][  1] +00000015 = \n\n", done, 0},
+         "DEBUG: +00000000 num_nodes = 1\n"
+         "DEBUG: +00000002 [0] [|] 255 255 255\n"
+         "DEBUG: +00000006 num_blocks = 1\n"
+         "DEBUG: +00000008 [0] id=0 offset=0000000E\n"
+         "DEBUG: +0000000E [0] count=2\n"
+         "DEBUG: +00000010 [0][0] offset=0000\n"
+         "DEBUG: +00000012 [0][1] offset=0001\n"
+         "[  0][  0] +00000014 = \n\n[  0][  1] +00000015 = \n\n", done, 0},
         {"line feeds", lines, normal, "[  0][  0] = A\n" + indent13 + "B\n[  0][  1] = C\n\n[  0][  2] = \n", done, 0},
         {"line feeds, verbose", lines, verbose,
-         "...\n[  0][  0] +00000036 = A\n" + indent23 + "B\n" + indent23 + "000,10,\n" + indent23 + "001,11\n"
+         five_head +
+         "DEBUG: +0000002E [0] count=3\n"
+         "DEBUG: +00000030 [0][0] offset=0000\n"
+         "DEBUG: +00000032 [0][1] offset=0002\n"
+         "DEBUG: +00000034 [0][2] offset=0003\n"
+         "[  0][  0] +00000036 = A\n" + indent23 + "B\n" + indent23 + "000,10,\n" + indent23 + "001,11\n"
          "[  0][  1] +00000038 = C\n" + indent23 + "01,10,\n" + indent23 + "11\n"
          "[  0][  2] +00000039 = \n" + indent23 + "11\n", done, 0},
     });
@@ -137,6 +205,8 @@
     // Dropping the encoded end mark leaves the lead byte 0x82 as the last byte of the file. No
     // trail byte follows it, so decoding expects a buffer overrun.
     lead_last.pop_back();
+    // Eleven strings of an end mark alone. Eleven offsets from 0x0C on put the first at 0x22.
+    const pack_bytes many = chained(std::vector<pack_bytes>(11, pack_bytes{0x7C}));
     // Every lead byte range edge takes 0x7C as a trail; the single bytes next to
     // the ranges stand alone, so the 0x7C after them ends the string.
     std::vector<pack_bytes> singles = {xor_encode("\x81|\x9F|\xE0|\xFC|x")};
@@ -155,14 +225,51 @@
     // Each stored byte is XORed with the byte decoded before it, starting from 0 in every string:
     // 0x41 gives A, 0x03 ^ 0x41 gives B, and 0x3E ^ 0x42 gives 0x7C, the end mark. A lone 0x7C is
     // therefore an empty string.
+    const pack_bytes running = chained({{0x41, 0x03, 0x3E}, {0x7C}});
     std::vector<pack_case> cases = {
-        {"running value", chained({{0x41, 0x03, 0x3E}, {0x7C}}), normal, "[  0][  0] = AB\n[  0][  1] = \n", done, 0},
+        {"running value", running, normal, "[  0][  0] = AB\n[  0][  1] = \n", done, 0},
+        {"running value, verbose", running, verbose,
+         chained_head +
+         "DEBUG: +0000000A [0] count=2\n"
+         "DEBUG: +0000000C [0][0] offset=0000\n"
+         "DEBUG: +0000000E [0][1] offset=0003\n"
+         "[  0][  0] +00000010 = AB\n[  0][  1] +00000013 = \n", done, 0},
         {"line feeds", lines, normal, "[  0][  0] = AB\n" + indent13 + "CD\n[  0][  1] = E\n\n", done, 0},
         {"line feeds, verbose", lines, verbose,
-         "...\n[  0][  0] +00000010 = AB\n" + indent23 + "CD\n[  0][  1] +00000016 = E\n\n", done, 0},
+         chained_head +
+         "DEBUG: +0000000A [0] count=2\n"
+         "DEBUG: +0000000C [0][0] offset=0000\n"
+         "DEBUG: +0000000E [0][1] offset=0006\n"
+         "[  0][  0] +00000010 = AB\n" + indent23 + "CD\n[  0][  1] +00000016 = E\n\n", done, 0},
         {"end mark as trail byte", chained(singles), normal, singles_out, done, 0},
         {"trail bytes at the range edges", chained({xor_encode(trails)}), normal, "[  0][  0] = " + trails + "\n",
          done, 0},
+        {"trail bytes at the range edges, verbose", chained({xor_encode(trails)}), verbose,
+         chained_head +
+         "DEBUG: +0000000A [0] count=1\n"
+         "DEBUG: +0000000C [0][0] offset=0000\n"
+         "[  0][  0] +0000000E = " + trails + "\n", done, 0},
+        {"string index of two digits", many, normal,
+         "[  0][  0] = \n[  0][  1] = \n[  0][  2] = \n[  0][  3] = \n[  0][  4] = \n[  0][  5] = \n"
+         "[  0][  6] = \n[  0][  7] = \n[  0][  8] = \n[  0][  9] = \n[  0][ 10] = \n", done, 0},
+        {"string index of two digits, verbose", many, verbose,
+         chained_head +
+         "DEBUG: +0000000A [0] count=11\n"
+         "DEBUG: +0000000C [0][0] offset=0000\n"
+         "DEBUG: +0000000E [0][1] offset=0001\n"
+         "DEBUG: +00000010 [0][2] offset=0002\n"
+         "DEBUG: +00000012 [0][3] offset=0003\n"
+         "DEBUG: +00000014 [0][4] offset=0004\n"
+         "DEBUG: +00000016 [0][5] offset=0005\n"
+         "DEBUG: +00000018 [0][6] offset=0006\n"
+         "DEBUG: +0000001A [0][7] offset=0007\n"
+         "DEBUG: +0000001C [0][8] offset=0008\n"
+         "DEBUG: +0000001E [0][9] offset=0009\n"
+         "DEBUG: +00000020 [0][10] offset=000A\n"
+         "[  0][  0] +00000022 = \n[  0][  1] +00000023 = \n[  0][  2] +00000024 = \n"
+         "[  0][  3] +00000025 = \n[  0][  4] +00000026 = \n[  0][  5] +00000027 = \n"
+         "[  0][  6] +00000028 = \n[  0][  7] +00000029 = \n[  0][  8] +0000002A = \n"
+         "[  0][  9] +0000002B = \n[  0][ 10] +0000002C = \n", done, 0},
         {"lead byte last in the file", chained({lead_last}), normal, "[  0][  0] = A\x82\nERROR: buffer overrun\n",
          "", 1},
     };
